The editor's status bar says too little about what happens to the author's files. A file tool chosen while an event runs is refused with a sentence that does not say which tool it was. A tool chosen while another one still waits takes its place without a word. And when the editor starts without having read the database, or with a damaged option file, nothing lasting says so; a database that is not damaged but simply was not read is not mentioned at all. Please have the status bar name the refused tool, name both tools when one replaces another, and keep naming the start-up files that were not read. Which requests are accepted must stay as it is.

The status bar is where the editor answers its author, and three moments are poorly served today. They have one theme: the author acts on files, or the editor acts on them for him, and the bar either says something too general or says nothing. I want to close these three gaps without changing what the editor actually does with a request.

The first moment is the refusal in OnCommand. The tool lambda receives only a uint32_t code, and when gd->inputMode is MODE_EVENT it writes a fixed sentence to kSelectionPart and returns. The comment there gives the aim: a save that was refused must never be taken for one that was done. The fixed sentence serves that only halfway, because it reads the same for a save, a load and a test play. An author who looks at the bar a little later cannot tell which choice was dropped.

The second moment is just below it. Outside an event the lambda sets inputMode to MODE_TOOL and overwrites inputCode. The mailbox holds a single code, so if the loop has not yet taken the previous tool, the new code simply replaces it. With IDM_SAVE_DAT followed at once by IDM_LOAD_SET2, inputCode goes from TOOL_SAVE_DAT to TOOL_LOAD_SET2, and the save is gone silently. In numbers, the code goes from 1 to 6. This should be rare, since a frame normally comes between two menu choices, but a lost save is the kind of rare event worth a sentence.

The third moment is start-up. ReadDatabase gives a bool and a FILE_FAULT, and ReportStartupFaults speaks only when a kind is DAMAGED. If read is false for another reason, probably because no file is there, the author gets no message and the editor opens anyway. For damaged files there is a message box, but once it is dismissed nothing on the screen recalls it, although the author may work for hours on default data.

For the commands, the code needs a name for each tool. The switch already pairs eight command ids with eight codes, one case per pair, so adding names there would mean a second argument in every case and a second list for finding a name from a waiting code. One table with id, code and name serves both lookups. The eight cases then disappear from the switch, and OnCommand consults the table before it reaches the remaining commands. The pairs themselves stay exactly the same, including IDM_TEST_PLAY with TOOL_ATTRIB, which is the one pair whose two names do not match.

I take the names in the table from the identifiers, for example 儲存 DAT and 讀取 SET2, rather than inventing a description of what each file contains. Whether the menu uses slightly different words still has to be checked; if it does, the table is the one place to align them.

For the refusal I keep the present sentence whole and put the tool's name in brackets in front of it. With an event running, IDM_SAVE_DAT today gives " 事件進行中, 未執行 - 請先點完對話或選項, 結束事件"; afterwards the same text follows " [儲存 DAT]". Placing the name first also means that a narrow status part would cut off the advice before it cut off the name. Any check that searches for the old sentence still finds it, while a check that compares the whole text would have to include the name.

For the replacement I considered refusing the second tool, or queueing it. Refusing would change which request wins, and a queue would need a new field in shared data. The later choice is also a reasonable expression of what the author wants now. So the later tool still wins, and the bar says which waiting tool it displaced: the save followed by the load gives " [讀取 SET2] 取代了等待中的 [儲存 DAT]". The mailbox ends up with the same mode and code as before.

Two limits apply to that message. Choosing the same tool twice displaces nothing, so it stays silent. If the waiting code is not in the table, there is no name to give, and it also stays silent. One thing remains to be checked: MODE_TOOL may probably stay set while a tool's own dialog is open. For that reason the wording says the waiting tool was replaced and does not claim that it never ran.

An accepted tool with nothing waiting still writes nothing. I was tempted to announce it, but a tool can be cancelled in its own file dialog, and a text naming a save would then sit in the bar as if the save had happened. That is precisely the mistake the existing comment warns about.

For start-up I choose the title part, part 1, over kSelectionPart. The latter belongs to the selected record, so the first selection would wipe the notice, and the purpose here is a reminder that lasts. Since it lasts, the text must stay true after the author loads or saves something later. It therefore says 啟動時, at start-up, which remains correct whatever happens afterwards.

The notice is set right after ReportStartupFaults has returned true, when the outcome of both files is known. The database counts as read only if read is true and the fault is not DAMAGED. The option file relies on m_OptionsUnreadable, which ReportStartupFaults sets when it finds that file damaged; I do not report an option file that fails in any other way, because a fresh data folder probably has none. If the database alone was not read, the title becomes " Veltrane編輯器 v1.0 - 啟動時未讀到 Veltrane.dat, 使用預設值". If both failed, the two names stand together, separated by a comma. If both are fine, the title is not written again.

I would rather not add a message box for the database that was merely not read. A box stops start-up until somebody answers it, and an author beginning in an empty folder has done nothing wrong. The existing boxes for damaged files keep their texts, and the file names in them come from the same constants as the title, so the box and the bar cannot drift apart. The game has no status bar, so the new texts concern the editor only.

Tests should pin down the mailbox as well as the words. During an event, IDM_SAVE_DAT must leave inputMode at MODE_EVENT and inputCode untouched, and the bar must contain both the tool's name and the old sentence. Outside an event, a save followed directly by IDM_LOAD_SET2 must leave TOOL_LOAD_SET2 in the mailbox and name both tools, while two saves in a row write nothing. All eight ids should still arrive at their codes. For start-up, the cases are an editor without a readable database, one with a damaged option file, and one where both files are sound and the title stays plain.

@@ -15,6 +15,76 @@
 #include "mfc/afxdraw.h"
 #include "win32/clock.h"
 #include "win32/msgbox.h"
+
+namespace {
+
+// The files read at start-up, as the messages and the status bar name them.
+constexpr const char* kStartDatabaseName = "Veltrane.dat";
+constexpr const char* kStartOptionsName = "Veltrane.sys";
+
+// The title part of the editor's status bar.
+constexpr const char* kPlainEditorTitle = " Veltrane編輯器 v1.0";
+
+// What the status bar says of a tool refused because an event runs, after the tool's name.
+constexpr const char* kEventRefusal = " 事件進行中, 未執行 - 請先點完對話或選項, 結束事件";
+
+// A menu command carried out as a tool request, and the name the status bar gives it.
+struct MENU_TOOL {
+  int id;         // the menu command (MENU_COMMAND)
+  uint32_t code;  // the request it posts (TOOL_CODE)
+  const char* name;
+};
+
+constexpr MENU_TOOL kMenuTools[] = {
+    {IDM_LOAD_DAT, TOOL_LOAD_DAT, "讀取 DAT"},
+    {IDM_SAVE_DAT, TOOL_SAVE_DAT, "儲存 DAT"},
+    {IDM_LOAD_SET, TOOL_LOAD_SET, "讀取 SET"},
+    {IDM_SAVE_SET, TOOL_SAVE_SET, "儲存 SET"},
+    {IDM_LOAD_SET2, TOOL_LOAD_SET2, "讀取 SET2"},
+    {IDM_SAVE_SET2, TOOL_SAVE_SET2, "儲存 SET2"},
+    {IDM_IMPORT, TOOL_IMPORT, "匯入"},
+    {IDM_TEST_PLAY, TOOL_ATTRIB, "測試"},
+};
+
+// The tool of a menu command, or nullptr when the command is no tool.
+const MENU_TOOL* ToolOfCommand(int id) {
+  for (const MENU_TOOL& tool : kMenuTools) {
+    if (tool.id == id) return &tool;
+  }
+  return nullptr;
+}
+
+// The tool that posts a request code, or nullptr when no menu command does.
+const MENU_TOOL* ToolOfCode(uint32_t code) {
+  for (const MENU_TOOL& tool : kMenuTools) {
+    if (tool.code == code) return &tool;
+  }
+  return nullptr;
+}
+
+std::string BracketedName(const MENU_TOOL& tool) { return " [" + std::string(tool.name) + "]"; }
+
+// The status text of a tool refused while an event runs.
+std::string RefusedText(const MENU_TOOL& tool) { return BracketedName(tool) + kEventRefusal; }
+
+// The status text of a tool that took the place of one still waiting in the mailbox.
+std::string ReplacedText(const MENU_TOOL& waiting, const MENU_TOOL& chosen) {
+  return BracketedName(chosen) + " 取代了等待中的" + BracketedName(waiting);
+}
+
+// The editor's title with the files start-up did not read. It stays up for the whole session, so
+// it speaks of the start only: that holds whatever is loaded or saved later.
+std::string StartTitle(bool databaseRead, bool optionsRead) {
+  std::string title = kPlainEditorTitle;
+  if (databaseRead && optionsRead) return title;
+  title += " - 啟動時未讀到 ";
+  if (!databaseRead) title += kStartDatabaseName;
+  if (!databaseRead && !optionsRead) title += ", ";
+  if (!optionsRead) title += kStartOptionsName;
+  return title + ", 使用預設值";
+}
+
+}  // namespace
 
 MainDialog::MainDialog() : m_GameView(std::make_unique<GameView>()) {}
 
@@ -71,7 +141,7 @@
   if (view.StartupWasCut() || view.StartupCut("editor")) return true;
   DebugLog("-- 建立各選頁 ok --");
   SetStatusText(0, 0, nullptr);
-  SetStatusText(1, 1, " Veltrane編輯器 v1.0");
+  SetStatusText(1, 1, kPlainEditorTitle);
 
   DebugLog("-- 設定資料結構 --");
   if (!view.SetGameData(m_GameData)) {
@@ -86,6 +156,12 @@
   FILE_FAULT fault;
   const bool read = ReadDatabase(*m_GameData, db.c_str(), &view, &fault);
   if (!ReportStartupFaults(fault)) return false;
+  // An editor that opened without one of its files keeps saying so in its title: a message box is
+  // gone once answered, and a database that was not read without being damaged brings none.
+  const bool databaseRead = read && fault.kind != FILE_FAULT::DAMAGED;
+  if (!databaseRead || view.m_OptionsUnreadable) {
+    SetStatusText(1, 1, StartTitle(databaseRead, !view.m_OptionsUnreadable).c_str());
+  }
   if (view.StartupCut("saves")) return true;
   // What writes killed half-way left behind (temporary files, a save's picture that waited for
   // its save) is tidied before anything is read from the Save folder; nothing else is touched.
@@ -105,7 +181,7 @@
   GameView& view = *m_GameView;
   const bool editor = view.Editor() != nullptr;
   if (database.kind == FILE_FAULT::DAMAGED) {
-    const std::string file = ShownPath(view.m_DataFolderShown, "Veltrane.dat");
+    const std::string file = ShownPath(view.m_DataFolderShown, kStartDatabaseName);
     if (!editor) {
       // The game does not start on a database it could not read.
       view.ShowMessage("遊戲資料庫 " + file + " 已損壞,無法讀取。\n遊戲無法開始。請重新安裝遊戲的資料。" + DebugLogHint(),
@@ -117,7 +193,7 @@
   }
   if (CheckOptionFile(*m_GameData).kind == FILE_FAULT::DAMAGED) {
     view.m_OptionsUnreadable = true;
-    const std::string file = ShownPath(view.m_DataFolderShown, "Veltrane.sys");
+    const std::string file = ShownPath(view.m_DataFolderShown, kStartOptionsName);
     view.ShowMessage("選項檔 " + file + " 已損壞,無法讀取,改用預設的選項。" +
                          std::string(editor ? "\n存檔時會先問你是否覆蓋它。" : ""),
                      MB_OK | MB_ICONWARNING);
@@ -133,26 +209,28 @@
 
 void MainDialog::OnCommand(int id) {
   GAME_DATA* gd = m_GameData;
-  auto tool = [this, gd](uint32_t code) {
+  auto tool = [this, gd](const MENU_TOOL& chosen) {
     if (!gd) return;
     if (gd->inputMode == MODE_EVENT) {
-      // The file tools wait for no event; the author is told, so a save refused is never taken
-      // for one done.
-      SetStatusText(1, kSelectionPart, " 事件進行中, 未執行 - 請先點完對話或選項, 結束事件");
+      // The file tools wait for no event; the author is told which one was refused, so a save
+      // refused is never taken for one done.
+      SetStatusText(1, kSelectionPart, RefusedText(chosen).c_str());
       return;
     }
+    // The mailbox holds one request: a tool chosen before the loop took the last one replaces it,
+    // and the author is told of both. The same tool chosen again replaces nothing.
+    const MENU_TOOL* waiting = gd->inputMode == MODE_TOOL ? ToolOfCode(gd->inputCode) : nullptr;
+    if (waiting && waiting->code != chosen.code) {
+      SetStatusText(1, kSelectionPart, ReplacedText(*waiting, chosen).c_str());
+    }
     gd->inputMode = MODE_TOOL;
-    gd->inputCode = code;
+    gd->inputCode = chosen.code;
   };
+  if (const MENU_TOOL* chosen = ToolOfCommand(id)) {
+    tool(*chosen);
+    return;
+  }
   switch (id) {
-    case IDM_LOAD_DAT: tool(TOOL_LOAD_DAT); break;
-    case IDM_SAVE_DAT: tool(TOOL_SAVE_DAT); break;
-    case IDM_LOAD_SET: tool(TOOL_LOAD_SET); break;
-    case IDM_SAVE_SET: tool(TOOL_SAVE_SET); break;
-    case IDM_LOAD_SET2: tool(TOOL_LOAD_SET2); break;
-    case IDM_SAVE_SET2: tool(TOOL_SAVE_SET2); break;
-    case IDM_IMPORT: tool(TOOL_IMPORT); break;
-    case IDM_TEST_PLAY: tool(TOOL_ATTRIB); break;
     case IDM_ABOUTBOX:
       if (EditorMainDialog* ed = m_GameView->Editor()) ed->ShowAbout();
       break;
